A mistake in the list of numeric keys compiles cleanly today and shows up only when the program runs. A table or key column written without its brackets can never be found by IdKeyOf. A second entry for a table and column already listed gives one key two allocators. A column to stay above that is given without its table is quietly ignored, so a number still held there can be given again. Such an entry should fail to build, with a message naming the key at fault. Keys, lookups and exceptions stay as they are.

The macro list is the one place where a numeric key is described, and the accessor macro passes each entry's strings straight to MakeIdKey when the accessor is first called. Nothing looks at those strings before that. The compiler checks only that the arguments convert to the parameter types, and to it "[Note]" and "Note" are equally good string literals. A typing slip in a new entry therefore becomes a property of the running program.

Three slips matter, because none of them announces itself. The first is a missing bracket. IdKeyOf puts brackets round a plain name before it compares, and it takes a name that already has them as it stands. Suppose a new entry Site gives its table as "Site" and its column as "[SiteID]". A caller asking for "Site" has it turned into "[Site]", and a caller asking for "[Site]" keeps it, so neither equals the stored "Site". The accessor works, yet the lookup reports that no such key exists. Under the new lines the same entry stops the build with "IdKey::Site needs its table and column in brackets".

The second slip is a repeated pair. IdKeyOf needs both names to match, since [CostID] belongs to more than one table, but the pair itself must then be unique. If someone lists "[applicant_cost]" with "[costid]" under a new accessor name, that is the same key as the existing [Applicant_Cost] entry, because the lookup ignores case. The new accessor would own a second allocator, and a lookup could only ever return one of the two. With the new lines both accessors fail their assertion, each saying that it has the table and column of another entry.

The third slip concerns the second table, which Employee uses to stay above [empid] of [PIEmployee]. An entry without one leaves both strings empty. If a person fills in the column and forgets the table, the entry is treated as having no second table, and the protection it was meant to add is missing without a sign. The opposite slip, a table with an empty column, would probably surface as a failed statement at the first new row. I treat both as the same fault: the two names must be there together, in brackets, or both be empty.

All of these are facts about string literals, so they can be settled at compile time. A run-time check inside MakeIdKey would be shorter, but an accessor builds its allocator on first use, so a bad entry would stay hidden until the running program first called that accessor or looked up any key by its names. The existing test does look every key up by its own names, which would catch a missing opening bracket or a repeated pair, but it has no view of a half-given second table, and it speaks only once the tests are run. An assertion in this file reaches whoever adds the entry as soon as they build it.

I put the assertions inside the accessor rather than make one check over the whole list. The accessor macro has the entry's name at hand, so the message can begin with IdKey:: and that name. A single assertion over everything would say only that some entry is wrong, and the reader would then have to compare the entries by eye. The uniqueness check does need to see all entries, so one more expansion of the list collects each table and column into a constexpr array. It comes from the same list, so it cannot fall out of step with the accessors.

The comparison of names has to follow the lookup. QString cannot be compared in a constant expression here, so I compare std::string_view values and fold the letters A to Z by hand. That is narrower than Qt::CaseInsensitive, which also folds letters outside ASCII, but the names in question are plain ASCII identifiers. The bracket check asks for at least one character between the brackets and allows no further bracket inside, so "[]" and "[a]b]" are both refused. A null pointer in one of these positions also fails to build, since constructing a string_view from it is not a constant expression.

Nothing changes at run time. The static allocator in each accessor is built from the same arguments as before, and the assertions leave no code behind. StandardActions.cpp and RecruitmentRows.h go on calling IdKeyOf in the same way. The comment at the top has to change, because it counts two expansions and there are now three, and the comment on IdKeyOf can say why the first match is the right one.

A failed static_assert cannot be exercised by an ordinary unit test, so the present round trip over EveryIdKey remains the thing to keep: it pins that the valid entries still resolve to their own allocators. For the refusals, I would try each slip once by hand: drop a bracket, repeat a pair in another case, and blank out [PIEmployee] while leaving its column. Each should stop the build and name the entry.

@@ -1,13 +1,18 @@
 /*
- * Expands one macro list twice, so that the accessors and the list of all keys cannot drift apart.
- * The first expansion defines an accessor per entry, which builds its allocator on first use and
- * keeps it; the second calls those accessors and collects their addresses. IdKeyOf searches that
+ * Expands one macro list three times, so that the accessors, the list of all keys and the checks on
+ * the entries cannot drift apart. The first expansion collects each entry's table and column at
+ * compile time. The second defines an accessor per entry, which refuses a malformed or repeated
+ * entry as it compiles, builds its allocator on first use and keeps it. The third calls those
+ * accessors and collects their addresses. IdKeyOf searches that
  * collection by table and column. A new key needs a line in the macro list and a matching
  * declaration in the header, as a qualified definition without one does not compile.
  */
 #include "IdKeys.h"
 
 #include "platform/db/DbException.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,51 @@
     X(VacancyCost, "[Vacancy_Cost]", "[CostID]", 1, "", "", "vacancy cost")                                                      \
     X(VacancyAdvert, "[Vacancy_Advert]", "[AdvertID]", 1, "", "", "vacancy advert")
 
+// The table and key column of every entry, to find a key that is listed twice.
+struct IdKeyNames {
+    std::string_view table;
+    std::string_view column;
+};
+
+#define KESTRO_ID_KEY_NAMES(Name, table, column, ...) {table, column},
+constexpr IdKeyNames kIdKeyNames[] = {KESTRO_ID_KEYS(KESTRO_ID_KEY_NAMES)};
+#undef KESTRO_ID_KEY_NAMES
+
+// The checks below are asserted in each accessor, so that the compiler's message names the entry.
+
+// IdKeyOf looks for bracketed names, so it would never find an entry written without them.
+constexpr bool IsBracketed(std::string_view name)
+{
+    return name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find_first_of("[]", 1) == name.size() - 1;
+}
+
+// MakeIdKey goes by the second table alone, so a column given without its table would be ignored.
+constexpr bool IsWholeOrEmpty(std::string_view table, std::string_view column)
+{
+    return (table.empty() && column.empty()) || (IsBracketed(table) && IsBracketed(column));
+}
+
+// Without regard to case, as IdKeyOf compares; the names are plain ASCII.
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsListedOnce(std::string_view table, std::string_view column)
+{
+    int count = 0;
+    for (const IdKeyNames& names : kIdKeyNames)
+        if (IsSameName(names.table, table) && IsSameName(names.column, column))
+            ++count;
+    return count == 1;
+}
+
 // Turns one list entry into an allocator. The record name is set for every key, the second table
 // only where the entry has one: Employee also stays above [empid] of [PIEmployee], while Note
 // looks at its own table alone.
@@ -55,6 +105,9 @@
 #define KESTRO_ID_KEY_ACCESSOR(Name, table, column, start, aboveTable, aboveColumn, record)                                      \
     const CNextNumber& IdKey::Name()                                                                                             \
     {                                                                                                                            \
+        static_assert(IsBracketed(table) && IsBracketed(column), "IdKey::" #Name " needs its table and column in brackets");     \
+        static_assert(IsWholeOrEmpty(aboveTable, aboveColumn), "IdKey::" #Name " needs both bracketed names above, or none");    \
+        static_assert(IsListedOnce(table, column), "IdKey::" #Name " has the table and column of another entry");                \
         static const CNextNumber key = MakeIdKey(table, column, start, aboveTable, aboveColumn, record);                         \
         return key;                                                                                                              \
     }
@@ -72,7 +125,8 @@
 
 // Finds a key by its names without regard to case: "note" fails on the table, while "e-notes" and
 // "noteid" become "[e-notes]" and "[noteid]" and match the Note entry. Both names must match,
-// since a column such as [CostID] belongs to more than one table.
+// since a column such as [CostID] belongs to more than one table. No two entries share both names
+// (each accessor asserts it), so the first match is the only one.
 const CNextNumber& IdKeyOf(const QString& table, const QString& column)
 {
     // A name that already starts with a bracket is taken as it stands, so it must carry its
